Composer drafts do not keep every price exactly. A price that needs more than six significant digits is rounded when the draft is saved, so 12345.67 comes back as 12345.7 after a crash or restart, and the user may publish the wrong price without noticing.

A finite price, whether view, goods, attachment, media or post, should load back as exactly the value that was saved. Prices that already survive today should keep the same text in the file, still with a decimal point in every locale. Drafts already on disk should load as they do now.

The five price fields of a composer draft are doubles, and `Save` turns each one into text through `Number`. That function is a bare call to `wxString::FromCDouble(value)` with no precision argument. For the default precision wxWidgets formats like `%g`, which means at most six significant digits. The existing comment only considers the decimal separator, and that part is right: the text always has a point. The number of digits is what goes wrong.

A price of 12345.67 shows the loss. `Number` currently gives "12345.7", and `ReadDouble` parses that text faithfully as 12345.7, so the fault is entirely on the writing side. A price of 1234567 fares worse: it becomes "1.23457e+06" and loads as 1234570. A price of 1.5 is written as "1.5" and is fine, so a check with small prices alone does not reveal the problem. The composer saves its current values through `PostDrafts::Save` and restores them through `Load`, so a rounded price can end up in the restored composer without any warning.

`FromCDouble` does accept a precision, but that argument counts digits after the decimal point and switches to fixed notation. Two decimals would turn "1.5" into "1.50" and would still round any price with a finer fraction. Nothing in `PostInput` limits a price to two decimals, so I do not want the draft store to introduce such a rule. What I need is control over significant digits, and a `std::ostringstream` with the classic locale provides it while keeping the decimal point.

Seventeen significant digits, which is `std::numeric_limits<double>::max_digits10`, are enough to identify any finite double. Always writing seventeen would be correct, but 0.1 would then appear as "0.10000000000000001", and files that are readable today would become ugly for no benefit. I therefore start at six digits and add one at a time until the text parses back to the same value, with seventeen as the final fallback. Starting at six matters for compatibility, because a price that survives today passes on the first attempt and keeps its present text.

With that rule, 12345.67 first yields "12345.7", which parses to a different double and is rejected. Seven digits yield "12345.67", which parses to the same double and is returned. The value 1234567 likewise stops at seven digits and is written as "1234567". A result of arithmetic such as 0.1 + 0.2 needs all seventeen digits and is written as "0.30000000000000004". The price 1.5 still gives "1.5", and zero still gives "0".

The acceptance test in the loop should use the same conversion as loading, otherwise it proves nothing about what the user gets back. I move the `ToCDouble` call with its 0.0 fallback out of `ReadDouble` into a small `ParseNumber`, and both directions use it. `ReadDouble` keeps its behaviour: a missing key gives an empty string, which does not parse, so the result is still 0.0, as it is for malformed text. An exact `==` between doubles is deliberate here, since the goal is the identical value and a tolerance would let the rounding back in.

A NaN never compares equal to itself, so the loop runs out and the fallback formats it; the loop is bounded, so this costs only a few extra conversions. The keys stay the same and the values are still plain C-locale numbers, so drafts already on disk load as before. A price that an earlier save rounded cannot be recovered, because the missing digits are simply not in the file. The cost of up to twelve short formatting attempts for each of five prices is negligible beside replacing a file on disk.

A test should save a composer draft with a different demanding value in each price field, for example 12345.67, 1234567 and 0.1 + 0.2, then load it and compare with exact equality rather than a near match. It should also check that a price of 1.5 is still stored as "1.5", which pins down the compatible text. Running the same round trip under a locale with a decimal comma would be worthwhile too, because the formatting no longer goes through `FromCDouble` and the classic locale on the stream now carries that guarantee.

@@ -3,7 +3,8 @@
  * names its kind, "composer" or "reply", under /draft/kind, and a load of the other kind reads as
  * Unreadable. Composer fields sit under /draft. Links and the image, audio, video and file lists
  * are each stored as a count plus numbered subgroups. Each save builds a fresh document and
- * atomically replaces the file, so keys from an earlier save never survive.
+ * atomically replaces the file, so keys from an earlier save never survive. Prices are stored as
+ * decimal text with as many digits as it takes to load the same value back.
  */
 #include "posts/post_drafts.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,37 @@
 const char* const kComposerKind = "composer";
 const char* const kReplyKind = "reply";
 
-// FromCDouble and ToCDouble both use the C locale, so 1.5 is written as "1.5" even where the
-// user's locale uses a decimal comma.
-wxString Number(double value) { return wxString::FromCDouble(value); }
+// NumberWithDigits and ParseNumber both use the C locale, so 1.5 is written as "1.5" even where
+// the user's locale uses a decimal comma.
+wxString NumberWithDigits(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Without a fixed or scientific flag, the precision counts significant digits, as in %g.
+    text.precision(digits);
+    text << value;
+    return wxString(text.str().c_str());
+}
+
+double ParseNumber(const wxString& text) {
+    double value = 0.0;
+    return text.ToCDouble(&value) ? value : 0.0;
+}
+
+// The text with the fewest significant digits, but at least 6 allowed, that ParseNumber turns back
+// into exactly `value`. For example, 1.5 gives "1.5" and 12345.67 gives "12345.67".
+wxString Number(double value) {
+    // This many digits (17) tell any finite double from its neighbours.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < kMostDigits; ++digits) {
+        const wxString text = NumberWithDigits(value, digits);
+        if (ParseNumber(text) == value) return text;
+    }
+    return NumberWithDigits(value, kMostDigits);
+}
 
 double ReadDouble(wxFileConfig& config, const wxString& key) {
-    double value = 0.0;
     // A missing key or text that does not parse both read as 0.0.
-    return config.Read(key, wxString()).ToCDouble(&value) ? value : 0.0;
+    return ParseNumber(config.Read(key, wxString()));
 }
 
 int32_t ReadInt(wxFileConfig& config, const wxString& key) {
@@ -188,6 +215,7 @@
     c.Write("body", v.body);
     c.Write("notify", v.notify);
     c.Write("rewardPoint", static_cast<long>(v.rewardPoint));
+    // Prices go through Number, so that ReadDouble gives back the same value and not a rounded one.
     c.Write("viewPrice", Number(v.viewPrice));
     c.Write("goodsPrice", Number(v.goodsPrice));
     c.Write("attachmentPrice", Number(v.attachmentPrice));
